The writer tests check each response only on a writer that has just been constructed. On a kept-alive connection, the same writer answers request after request, and nothing here would notice a status, header, declared length, HTTP version or body byte carried over from the response before. Check that every response in the table has the same bytes, close decision and count of file sends when it follows an earlier kept-alive response, including when the writer's memory was given back in between and when the next request starts while the earlier response is ending. Also check a longer run of responses on one connection. All present checks stay.

The gap is in how AreExactly is set up. It constructs a RecordingQueue and a ServerResponseWriter, calls Reset once, runs the handler, and ends with Finish or Abort. Every row therefore sees a writer whose members still hold their initial values. The writer is made for reuse: Reset is declared as preparing it for the next request on the connection, and it keeps a status, headers, a declared length, a body count and two buffers as members.

That makes a forgotten member in Reset invisible to this test. Suppose a response declares a Content-Length of 4 and Reset fails to clear the declared length. The next handler writes "hello" without declaring anything, and its body could be cut to "hell". On a fresh writer there is no earlier length to inherit, so the present test passes either way. On a real connection the client would get a damaged response, and the cause would lie in a request that has already been answered.

The recorder is the first obstacle. RecordingQueue has one wire string, one filesSent counter and two flags for its whole life. If a response sent from a file is followed by a small one, wire holds both responses back to back and filesSent is 1, although the second response has sent no file. The finished flag is already true from the first response, so it says nothing about whether the second one ended. The closed flag holds only the last value.

I want the queue to record one entry per response instead. Send, SendFile and Finish add to the response in progress, and Finish moves it into a list and starts an empty one. For the same two responses, the first entry has filesSent 1 and the second has filesSent 0, each with its own bytes and close decision. The size of the list then says how many responses ended, which is stricter than a flag: a response that calls Finish twice shows up as two entries.

The alternative is to leave the queue alone and clear its fields between two responses. I decide against that because the clearing would hide bytes that arrive after Finish, which belong to no response. With a list, such bytes remain in the response in progress, and the test can require that it is empty at the end.

Splitting by response also suits fixedDate. It looks for the first Date line only and replaces 29 characters there. In a string holding two responses, the second date would stay as the writer wrote it, and an aborted response in second position would fail merely because of the clock. Passing one response at a time avoids this without touching the function, and its comment should say so.

Next, the steps that answer a request have to be usable more than once. I move them out of AreExactly into a function that takes the writer and a row, with the Request as a local variable. The request has to outlive the response, and it does, because the function ends with Finish or Abort. The comparisons go into a second function that takes one recorded response. AreExactly keeps its three comparisons, and its check that the queue's Finish was reached becomes a check that exactly one response was recorded.

For the earlier responses I choose a short list in which each entry leaves something different behind. A chunked body of 70000 bytes grows the buffers and adds a header of its own. A HEAD with a length of 100000 leaves the method and the length. A 304 leaves a status that allows no body. An HTTP/1.0 request leaves the version, a body cut at 4 bytes leaves a spent length, a file region leaves a file send, and a GET whose handler changes the method leaves a modified request.

All of these are requests with keep-alive that end normally. A response that closes the connection has no successor, so putting one in front would test something the server should never do. For that reason the follow-up check also requires that the first response did not ask for a close. If one of the earlier responses ever starts to close, the test says so instead of quietly checking an impossible sequence.

I run every row after every one of these seven, rather than adding a few handwritten pairs. The rows already state their exact bytes, so they serve as the expectation for the second response without any new text. SCOPED_TRACE names the earlier response, so a failure identifies the pair. The cost is a few hundred small in-memory answers plus some temporary files, which is probably negligible.

There are two more ways to get from one response to the next. Release gives memory back once a response is done, so it belongs between the end of one response and the next Reset, and the following bytes must not depend on whether it ran. The other concerns WireQueue::Finish, whose contract says that the writer touches nothing of itself after that call. A connection may therefore start the next request from inside it.

To cover that second way, the queue gets an optional callback that it runs at the end of its own Finish. The order inside Finish matters: the bytes must be taken over and the response stored before the callback runs, because the nested response uses the same writer and probably the same buffer. The callback is cleared before it is called, since the nested response also reaches Finish and would otherwise start another one without end. If the writer changed a member after the outer call returned, that write would come too late to affect the nested bytes, so this case mainly catches state that is used before Finish is done, and a sanitizer build would add little here.

Pairs alone do not show what builds up over more than one step. One further test sends the seven responses twice in a row through a single writer and compares each with what a fresh writer produces for the same request. The Date header is set to the fixed value before each handler, so both sides can be compared directly. At the end there must be 14 recorded responses.

Nothing in the server changes, and the expected bytes in the table stay as they are. I rely on the declared contract of Reset, Release and Finish, so a failure in one of the new tests would point to a real break of that contract. What still has to be checked by running is that all pairs pass with the writer as it stands, which should be the case if Reset does what its description promises.

@@ -1,5 +1,6 @@
 // The exact bytes the server's response writer hands to the wire, without a
-// socket: status line, framing, chunking, HEAD, bodiless statuses, close.
+// socket: status line, framing, chunking, HEAD, bodiless statuses, close, and
+// the same bytes again when one writer answers request after request.
 #include "platform/http/server_writer.h"
 
 #include <fcntl.h>
@@ -9,18 +10,28 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform::http {
 namespace {
 
-// Renders what it is given as the bytes the connection would write.
+// What the queue was given for one response, from its first byte to Finish.
+struct SentResponse {
+  std::string wire;
+  int filesSent = 0;
+  bool closed = false;
+};
+
+// Renders what it is given as the bytes the connection would write, one entry per response, so
+// that responses following one another on a connection can be told apart.
 class RecordingQueue final : public WireQueue {
  public:
   // Appends and then empties the caller's string, so bytes handed over once can't turn up in wire
   // again if the same buffer is used further. Both senders return true unconditionally, so no row
   // covers a queue that refuses bytes.
   bool Send(std::string& bytes) override {
-    wire += bytes;
+    current.wire += bytes;
     bytes.clear();
     return true;
   }
@@ -28,25 +39,29 @@
   // from the file from one copied through memory. pread takes its own offset, which matters
   // because fileOf leaves the descriptor positioned at the end of what it wrote.
   bool SendFile(std::shared_ptr<const OpenFile> file, std::uint64_t offset, std::uint64_t length) override {
-    ++filesSent;
+    ++current.filesSent;
     std::string buf(length, '\0');
     EXPECT_EQ(::pread(file->Get(), buf.data(), length, static_cast<off_t>(offset)),
               static_cast<ssize_t>(length));
-    wire += buf;
+    current.wire += buf;
     return true;
   }
   void Finish(std::string& bytes, bool closeAfter) override {
-    wire += bytes;
+    current.wire += bytes;
     bytes.clear();
-    finished = true;
-    // Nothing else sets closed, so its value means something only once finished is true.
-    closed = closeAfter;
-  }
-
-  std::string wire;
-  int filesSent = 0;
-  bool finished = false;
-  bool closed = false;
+    current.closed = closeAfter;
+    responses.push_back(std::exchange(current, {}));
+    // Last, because the response started here goes through this queue and the same writer. next is
+    // emptied first, or that response's own Finish would start yet another one.
+    if (auto start = std::exchange(next, nullptr)) start();
+  }
+
+  // The responses that reached Finish, in order.
+  std::vector<SentResponse> responses;
+  // The response in progress. Bytes that come after the last Finish stay here.
+  SentResponse current;
+  // Runs once, inside the next Finish, as a connection does that already holds another request.
+  std::function<void()> next;
 };
 
 constexpr std::string_view kDate = "Sun, 06 Nov 1994 08:49:37 GMT";
@@ -79,7 +94,7 @@
 
 // One row of the table. The defaults describe a kept-alive HTTP/1.1 GET that ends normally, so a
 // row names only what differs. Designated initializers must follow the order of these fields, so
-// moving a field means reordering the rows.
+// moving a field means reordering the rows, those of kEarlier included.
 struct WireCase {
   std::string name;
   std::string method = "GET";
@@ -101,7 +116,8 @@
 std::string fixedDate(std::string wire) {
   // The leading CRLF ties the match to the start of a header line, and 8 is the length of
   // "\r\nDate: ". The span replaced is 29 characters, the fixed length of an HTTP date, so the
-  // bytes after it stay put. Text without a date comes back unchanged.
+  // bytes after it stay put. Text without a date comes back unchanged. Only the first date is
+  // replaced, so this takes one response at a time and not a whole connection's bytes.
   std::size_t at = wire.find("\r\nDate: ");
   if (at != std::string::npos) wire.replace(at + 8, kDate.size(), kDate);
   return wire;
@@ -109,13 +125,13 @@
 
 class WriterBytes : public testing::TestWithParam<WireCase> {};
 
-TEST_P(WriterBytes, AreExactly) {
-  const WireCase& c = GetParam();
+// Answers the row's request from Reset to the end of the response. The writer may be a new one or
+// one that has answered other requests before.
+void answer(ServerResponseWriter& w, const WireCase& c) {
+  // Lives until the response has ended, as Reset asks.
   Request request;
   request.method = c.method;
   request.version = c.version;
-  RecordingQueue queue;
-  ServerResponseWriter w(queue);
   // The handler later gets this same request object, which lets headStyleAnswerToAGet change the
   // method after the writer was set up for a GET.
   w.Reset(request, c.keepAlive);
@@ -127,11 +143,125 @@
     w.Abort();
   else
     w.Finish();
-  // Abort has to end in the queue's Finish as well, not just the normal path.
-  EXPECT_TRUE(queue.finished);
-  EXPECT_EQ(fixedDate(queue.wire), c.wire);
-  EXPECT_EQ(queue.closed, c.closeAfter);
-  EXPECT_EQ(queue.filesSent, c.filesSent);
+}
+
+// Compares one recorded response with what its row expects.
+void expectResponse(const SentResponse& sent, const WireCase& c) {
+  EXPECT_EQ(fixedDate(sent.wire), c.wire);
+  EXPECT_EQ(sent.closed, c.closeAfter);
+  EXPECT_EQ(sent.filesSent, c.filesSent);
+}
+
+// Checks the row's response as the second of two on one connection.
+void expectSecondResponse(const RecordingQueue& queue, const WireCase& c) {
+  ASSERT_EQ(queue.responses.size(), 2u);
+  // Had the first one closed the connection, there could be no second.
+  EXPECT_FALSE(queue.responses[0].closed);
+  expectResponse(queue.responses[1], c);
+  EXPECT_EQ(queue.current.wire, "");
+}
+
+TEST_P(WriterBytes, AreExactly) {
+  const WireCase& c = GetParam();
+  RecordingQueue queue;
+  ServerResponseWriter w(queue);
+  answer(w, c);
+  // Abort has to end in the queue's Finish as well, not just the normal path, and either of them
+  // ends the response once.
+  ASSERT_EQ(queue.responses.size(), 1u);
+  expectResponse(queue.responses[0], c);
+  EXPECT_EQ(queue.current.wire, "");
+}
+
+// Responses that keep the connection open, each leaving something else behind in the writer that
+// the next response must not see. Only what follows them is compared with expected bytes, so wire
+// and filesSent are not filled in.
+const std::vector<WireCase> kEarlier = {
+    // Grown buffers, chunked framing and a header no row sets.
+    WireCase{.name = "afterALargeChunkedBody",
+             .handler =
+                 [](auto& w, auto&) {
+                   w.Header().Set("X-Earlier", "1");
+                   w.Write(kBig);
+                 }},
+    // A request without a body on the wire, and a large declared length.
+    WireCase{.name = "afterAHead",
+             .method = "HEAD",
+             .handler =
+                 [](auto& w, auto&) {
+                   w.Header().Set("Content-Length", "100000");
+                   EXPECT_TRUE(w.WriteFile(fileOf(kFileBody), 0, 100000));
+                 }},
+    // A status that allows no body, and a body that was dropped for it.
+    WireCase{.name = "afterABodilessStatus",
+             .handler =
+                 [](auto& w, auto&) {
+                   w.WriteHeader(304);
+                   w.Write("dropped");
+                 }},
+    // The older version, and the Connection header it needs.
+    WireCase{.name = "afterHTTP10",
+             .version = 10,
+             .handler = [](auto& w, auto&) { w.Write("ok"); }},
+    // A declared length with no room left in it.
+    WireCase{.name = "afterACutBody",
+             .handler =
+                 [](auto& w, auto&) {
+                   w.Header().Set("Content-Length", "4");
+                   EXPECT_FALSE(w.Write("abcdef"));
+                 }},
+    // A body that went past the writer's own buffers.
+    WireCase{.name = "afterAFile",
+             .handler =
+                 [](auto& w, auto&) {
+                   w.Header().Set("Content-Type", "application/octet-stream");
+                   w.Header().Set("Content-Length", "100000");
+                   EXPECT_TRUE(w.WriteFile(fileOf(kFileBody), 0, 100000));
+                 }},
+    // A method changed by the handler, and a length nothing was written for.
+    WireCase{.name = "afterAHeadStyleAnswer",
+             .handler =
+                 [](auto& w, Request& r) {
+                   r.method = "HEAD";
+                   w.Header().Set("Content-Type", "text/css");
+                   w.Header().Set("Content-Length", "10");
+                 }},
+};
+
+TEST_P(WriterBytes, AreTheSameAfterAnEarlierResponse) {
+  for (const WireCase& earlier : kEarlier) {
+    SCOPED_TRACE(earlier.name);
+    RecordingQueue queue;
+    ServerResponseWriter w(queue);
+    answer(w, earlier);
+    answer(w, GetParam());
+    expectSecondResponse(queue, GetParam());
+  }
+}
+
+TEST_P(WriterBytes, AreTheSameAfterRelease) {
+  for (const WireCase& earlier : kEarlier) {
+    SCOPED_TRACE(earlier.name);
+    RecordingQueue queue;
+    ServerResponseWriter w(queue);
+    answer(w, earlier);
+    w.Release();
+    answer(w, GetParam());
+    expectSecondResponse(queue, GetParam());
+  }
+}
+
+// The writer promises to touch nothing of itself once it has called the queue's Finish, so the
+// next request may be answered before that call returns.
+TEST_P(WriterBytes, AreTheSameWhenStartedInsideFinish) {
+  for (const WireCase& earlier : kEarlier) {
+    SCOPED_TRACE(earlier.name);
+    RecordingQueue queue;
+    ServerResponseWriter w(queue);
+    queue.next = [&] { answer(w, GetParam()); };
+    answer(w, earlier);
+    expectSecondResponse(queue, GetParam());
+  }
 }
 
 const std::string kHead = "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n";
@@ -306,5 +436,29 @@
                  .closeAfter = true}),
     [](const testing::TestParamInfo<WireCase>& info) { return info.param.name; });
 
+// Pairs can't show what builds up over a longer connection. Two rounds also put the first of the
+// responses after the last.
+TEST(WriterConnection, ManyResponsesAreEachAsOnAFreshWriter) {
+  RecordingQueue queue;
+  ServerResponseWriter w(queue);
+  for (int round = 0; round < 2; ++round) {
+    for (const WireCase& c : kEarlier) {
+      SCOPED_TRACE(c.name);
+      RecordingQueue alone;
+      ServerResponseWriter fresh(alone);
+      answer(fresh, c);
+      ASSERT_EQ(alone.responses.size(), 1u);
+      answer(w, c);
+      ASSERT_FALSE(queue.responses.empty());
+      const SentResponse& sent = queue.responses.back();
+      EXPECT_EQ(sent.wire, alone.responses[0].wire);
+      EXPECT_EQ(sent.filesSent, alone.responses[0].filesSent);
+      EXPECT_FALSE(sent.closed);
+    }
+  }
+  EXPECT_EQ(queue.responses.size(), 2 * kEarlier.size());
+  EXPECT_EQ(queue.current.wire, "");
+}
+
 }  // namespace
 }  // namespace platform::http
